The save probe prints "done" for a round before it looks whether a message box opened during that round. A save that was refused with a box is therefore still announced as complete, and the test that kills the probe may trust values that were never written. Report engine dialogs are not looked at, and a failed register open or PDF export ends without mentioning any box. The probe should stop right after the step that opened a box or dialog, before "done", and its final message should name the step, the round and everything that opened. Boxes from start-up should count as well.

The probe's output is a contract with the test that kills it: "begin" with a step and a round means the step may be half finished, and "done" with a round means that everything in that round is on disk. The second half of the contract is what the loop breaks. It prints the done line first, and only then asks `BoxSeam::shown()` whether something went wrong.

A box matters here because of how the program reports refusals. A user action that saves runs through `saving`, which turns a refusal by the files or the register into a message box and returns false. `SaveCustomButtonClick` is such an action and probably goes that way. Since the seam is armed and answers every box, the click returns normally and the loop cannot tell a refused save from a good one until it looks at the seam.

Take round 7 and suppose the custom items are refused with a box titled "Unable to Save". Today the probe prints "begin custom 7", "begin register 7", "begin pdf 7" and "done 7", and only then aborts with "a box opened: Unable to Save" and the reason. A test that reads "done 7" is entitled to expect the custom items of round 7 in the payee's data, and they are not there. With the check after each step, the output stops at "begin custom 7", and the abort reads "custom 7: a box opened: Unable to Save" followed by the reason.

The smallest repair would be to move the existing check above the done line. That restores the meaning of "done", but two more steps still run after the failed one, so the last begin line names the PDF export while the fault lies in the custom items. It also keeps reporting `constLast()` alone, so when two steps each open a box, the earlier one, which is the likelier cause, is lost. Checking after each step fixes both, and it costs two cheap list reads per step.

Each step in the loop is now a "begin" line, some work and a check, so I put that sequence into `run_step`. The alternative is to write the check six times by hand, and a seventh step added later could easily forget it. The work is passed as a `std::function<void()>`, the same type that `saving` takes, which is why `<functional>` is included directly. The step name is given without "begin", and `run_step` puts the word in front, so the lines on standard output keep their exact text and order for a round that goes well.

The report engine has its own seam, and the probe arms it but never reads it. An armed dialog with no queued answer is cancelled and recorded by its title. The PDF export has its dialog and its progress display switched off, so none should open, but "none is expected" ought to be verified for dialogs just as it is for boxes. `opened_boxes` therefore collects both kinds, each with its own wording, so that the reader of the message knows which seam recorded it.

The direct `qFatal` calls inside the steps have a related gap. `open_database` may show a message before it returns false, for example that the database file is not found, and `append_rows` then aborts with only "the register does not open". The box with the reason has been recorded, but nobody prints it. If this happens in round 3, the new message reads "register 3: the register does not open; a box opened: " and then the title and text of that box. The two aborts in `export_pdf` get the same treatment, which helps most when an export is cancelled by a dialog, since `error_text()` may well be empty then.

That is the job of `fail`: it takes the step, the round and a reason, appends whatever the seams recorded and ends through `qFatal`. The process still dies by abort as it does today; only the text changes. The step name appears once in the loop and again in the call inside the helper, and I accept that small repetition. Having the step functions return a problem text would avoid it, but most of them have nothing to return.

Start-up needs separate care. The seams are armed before `create_forms` and before the window is shown, and the record appears to accumulate from then on, since today's check at the end of a round looks at the whole list. Without a check ahead of the loop, a box opened while the window activates would be blamed on the account step of the first round. `expect_no_box("start", first)` catches it first and names it honestly. Such a box already ends the probe today, only one full round later.

Exceptions stay as they are. The probe calls `save_account`, `save_settings`, `save_payee` and `append_register_rows` directly, and a refusal there that is thrown rather than shown leaves `main` uncaught and terminates the process. That happens before the done line in both versions, so it does not endanger the contract. Catching it would only reword the death.

A test should pin down two things. In an undisturbed run, the output must still be six begin lines and one done line per round, in the same order. When a save is refused, for instance because the data folder has become read-only, no done line may appear for that round, and the last begin line must name the refused step. It still has to be checked whether the killing test compares the text on standard error, because the abort messages now start with the step and the round.

Two comments have to follow the behaviour. The description at the top says that "done" comes after a whole round, and it should now also say that a step which opens a box or dialog ends the probe. The remark beside the arming calls says that no box is expected, and it should name what enforces this.

@@ -2,7 +2,8 @@
 // settings, one payee with its custom items, a few register rows and a PDF export, each round
 // writing values that carry the round's number (KillProbeValues.h). Before each step it prints
 // "begin <step> <round>", after a whole round "done <round>", so the test that kills it knows
-// what was under way. Started on a data folder the test made; the first round is argv[1].
+// what was under way. A step that opens a box or a dialog ends the probe at once, so its round
+// is never called done. Started on a data folder the test made; the first round is argv[1].
 #include "CustomVars.h"
 #include "ExportUnit3.h"
 #include "KillProbeValues.h"
@@ -22,12 +23,45 @@
 #include <QApplication>
 #include <QTest>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 void say(const char* what, int round) {
     std::printf("%s %d\n", what, round);
     std::fflush(stdout);
+}
+
+// Every message box and engine dialog opened since the seams were armed, the oldest box first.
+QStringList opened_boxes() {
+    QStringList opened;
+    const auto boxes = BoxSeam::shown();
+    for (const auto& box : boxes)
+        opened << "a box opened: " + box.title + " " + box.text;
+    const QStringList dialogs = report::DialogSeam::shown();
+    for (const QString& title : dialogs)
+        opened << "a dialog opened: " + title;
+    return opened;
+}
+
+// Ends the probe: the step and round it was in, why, and whatever opened until then.
+[[noreturn]] void fail(const char* step, int round, const QString& why) {
+    const QStringList reasons = QStringList{why} + opened_boxes();
+    qFatal("%s %d: %s", step, round, qPrintable(reasons.join("; ")));
+}
+
+// The seams answer a box, so a refused save returns like a good one: only the box tells.
+void expect_no_box(const char* step, int round) {
+    const QStringList opened = opened_boxes();
+    if (!opened.isEmpty())
+        qFatal("%s %d: %s", step, round, qPrintable(opened.join("; ")));
+}
+
+// One step of a round: announced, run, and checked before anything else is announced.
+void run_step(const char* step, int round, const std::function<void()>& work) {
+    say(qPrintable("begin " + QString(step)), round);
+    work();
+    expect_no_box(step, round);
 }
 
 void fill_account(int n) {
@@ -73,7 +107,7 @@
 
 void append_rows(int n) {
     if (!open_database())
-        qFatal("the register does not open");
+        fail("register", n, "the register does not open");
     QList<RegisterRow> rows;
     for (int i = 0; i < kill_probe::kRowsPerAppend; ++i)
         rows << RegisterRow{kill_probe::kPayee, QString::number(n) + ".25",  "2026-01-15",
@@ -89,13 +123,13 @@
     });
     for (int page = 0; page < kill_probe::kPdfPages; ++page)
         if (!report.prepare(page == 0))
-            qFatal("the PDF template does not lay out");
+            fail("pdf", n, "the PDF template does not lay out");
     report::PdfExport& pdf = MainForm->frxPDFExport1;
     pdf.settings().file_name = state().data_folder + kill_probe::kPdfName;
     pdf.settings().show_dialog = false;
     pdf.settings().show_progress = false;
     if (pdf.export_report(report) != report::ExportResult::Written)
-        qFatal("the PDF export failed: %s", qPrintable(pdf.error_text()));
+        fail("pdf", n, "the PDF export failed: " + pdf.error_text());
 }
 
 } // namespace
@@ -105,7 +139,8 @@
     QApplication::setApplicationName("Ledgerwick");
     if (argc != 2)
         return 2;
-    // A box nobody answers would stop the loop: every box is answered, none is expected.
+    // A box nobody answers would stop the loop: every box is answered, none is expected
+    // (expect_no_box ends the probe after the step that opened one).
     BoxSeam::arm();
     report::DialogSeam::arm();
     reset_state();
@@ -118,25 +153,24 @@
     report::Report report;
     if (!report.load_from_file(state().data_folder + "Kill Test.fr3"))
         return 4;
-    for (int n = QString(argv[1]).toInt();; ++n) {
-        say("begin account", n);
-        fill_account(n);
-        save_account(kill_probe::kAccount);
-        say("begin settings", n);
-        fill_settings(n);
-        save_settings();
-        say("begin payee", n);
-        fill_payee(n);
-        save_payee(kill_probe::kPayee);
-        say("begin custom", n);
-        save_custom_items(n);
-        say("begin register", n);
-        append_rows(n);
-        say("begin pdf", n);
-        export_pdf(report, n);
+    const int first = QString(argv[1]).toInt();
+    expect_no_box("start", first);
+    for (int n = first;; ++n) {
+        run_step("account", n, [n] {
+            fill_account(n);
+            save_account(kill_probe::kAccount);
+        });
+        run_step("settings", n, [n] {
+            fill_settings(n);
+            save_settings();
+        });
+        run_step("payee", n, [n] {
+            fill_payee(n);
+            save_payee(kill_probe::kPayee);
+        });
+        run_step("custom", n, [n] { save_custom_items(n); });
+        run_step("register", n, [n] { append_rows(n); });
+        run_step("pdf", n, [&report, n] { export_pdf(report, n); });
         say("done", n);
-        if (!BoxSeam::shown().isEmpty())
-            qFatal("a box opened: %s %s", qPrintable(BoxSeam::shown().constLast().title),
-                   qPrintable(BoxSeam::shown().constLast().text));
     }
 }
